Writing a cell with the text it already holds, or swapping kept rows whose contents equal those in the table, counts as a change today. The row gets a new version, so caches keyed on row versions recompute for nothing, and an attached view is told to redraw. `SetCell` and `SwapRows` should leave a row's version alone when its contents stay the same, and should not notify the observer when nothing differs. When a few swapped rows differ, the notice should span from the first to the last of those. Return values and real changes must work as before.

`SetCell` never asks whether the new text differs from the old one. Once the size check has passed, it assigns `++lastVersion_` to the row and calls `packed.replace`, even if the replacement bytes are the ones already there. `SwapRows` has the same habit for whole rows: for each kept position it swaps the packed strings, assigns a fresh version, and finally reports `CellsChanged` from the first kept position to the last.

The cost falls on whoever trusts those signals. `RowVersion` exists so that caches of derived values can tell which rows to recompute, and its contract is that a row's version changes whenever its cells do. A version that rises without a change is safe but wasteful. The observer is usually a grid, which probably repaints the cells it is told about. Rechecking rows is a likely source of such writes, because a recheck may well store the same error text again.

I want the test inside `RecordTable` and not in its callers. A caller could compare `Cell` with the new text before calling `SetCell`, but each call site would have to remember to do so, and `KeptRows` exposes only its positions, so callers cannot make that comparison for `SwapRows`. The table already has both sides at hand. For whole rows, comparing the packed strings is enough: with the same columns, equal strings mean equal end offsets and equal cell bytes, including the error text.

For a single cell I need the current text out of the packed string, which is what `RowReader::Cell` already computes from two end offsets and the size of the offset block. Writing that arithmetic a second time would be easy to get wrong, so a file-local helper, `CellText`, takes it over and both functions call it. It counts stored cells from 0, like `ReadEnd`, so `RowReader::Cell` passes `column - 1`. What the reader returns is unchanged, because the expression is the same one with the packed string and the cell count passed in.

Take a row with three stored cells, "ab", "c" and "x", so the ends are 2, 3 and 4 and the bytes are "abcx". Setting column 2 to "c" on a row at version 7, with 20 as the last version handed out, gives the row version 21 today although the string comes out identical. With the comparison in place, `CellText` yields the byte from 2 to 3, which is "c", so `SetCell` returns true and the version stays 7. Setting column 2 to "d" fails the comparison and goes on exactly as before.

For `SwapRows`, suppose the kept positions are 4, 6 and 9 and only row 6 differs. Today all three rows get new versions and the view hears rows 4 to 9. Afterwards only row 6 is swapped and given a version, and the notice covers row 6 alone. If rows 4 and 9 differ instead, the notice still runs from 4 to 9, so it includes the unchanged row 6. I accept that, because one range per swap is what the view gets now, and splitting it into several calls would gain little.

Some details must hold. Skipping an equal row leaves both sides as a swap would have left them, so the same `KeptRows` still serves undo and redo in turn. `errorRows_` needs no adjustment for such a row, since its error state cannot differ. Setting an empty cell to empty text compares equal and also returns true. I place the comparison after the size check, though its position relative to that check makes no difference, because identical text leaves the total size as it was.

A test should use a recording observer and check that an identical `SetCell` returns true, keeps `RowVersion` and sends no call, for a field cell and for the error text. For `SwapRows` it should cover no differing row, one in the middle, and two with an equal row between them, then swap back and compare cells and `ErrorRowCount`. It still has to be checked that no caller relies on a notice after writing identical text, for example to force a repaint.

@@ -5,6 +5,8 @@
  * BulkChange is open. These changes also keep the error-row count, the row versions and the table
  * identity current for caches. KeptRows carries packed rows and their positions out of the table
  * and back, so TakeRows, PutBackRows and SwapRows can undo and redo edits without repacking.
+ * SetCell and SwapRows treat content that is already in place as no change: the row keeps its
+ * version, and the observer is not called when nothing differs.
  * RowBatch packs rows away from the table, and AppendRows moves them in.
  */
 #include "template/record_table.h"
@@ -29,6 +31,14 @@
 
 void WriteEnd(std::string& packed, std::size_t cell, std::uint32_t end) {
     std::memcpy(packed.data() + cell * kOffsetSize, &end, kOffsetSize);
+}
+
+// The text of one cell in a row of `stored` cells. A cell starts where the previous one ends and
+// its bytes follow the offset block. Example: ends 2, 3, 4 give cell 1 the bytes from 2 to 3.
+std::string_view CellText(const std::string& packed, std::size_t stored, std::size_t cell) {
+    const std::size_t begin = cell == 0 ? 0 : ReadEnd(packed, cell - 1);
+    const std::size_t end = ReadEnd(packed, cell);
+    return std::string_view(packed.data() + stored * kOffsetSize + begin, end - begin);
 }
 
 }  // namespace
@@ -468,30 +478,35 @@
     // This also checks that every kept position is in range for this table.
     if (!Ascending(rows.positions_))
         return false;
+    // The first and last rows whose contents really change; -1 while there is none.
+    int first = -1;
+    int last = -1;
     for (std::size_t i = 0; i < rows.positions_.size(); ++i) {
-        Row& row = rows_[static_cast<std::size_t>(rows.positions_[i])];
+        const int position = rows.positions_[i];
+        Row& row = rows_[static_cast<std::size_t>(position)];
+        // Equal contents look the same after a swap, so the row keeps its version.
+        if (row.packed == rows.packed_[i])
+            continue;
         errorRows_ -= PackedIsError(row.packed) ? 1 : 0;
         // Swapping again restores both sides, so the same KeptRows serves undo and redo in turn.
         // Selection stays with the position.
         std::swap(row.packed, rows.packed_[i]);
         row.version = ++lastVersion_;
         errorRows_ += PackedIsError(row.packed) ? 1 : 0;
-    }
-    if (Notifying())
-        observer_->CellsChanged(rows.positions_.front(), rows.positions_.back(), 0,
-                                ColumnCount() - 1);
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+    // One range covers all changed rows; unchanged rows between them are included.
+    if (first >= 0 && Notifying())
+        observer_->CellsChanged(first, last, 0, ColumnCount() - 1);
     return true;
 }
 
 // --- cells -------------------------------------------------------------------
 
 std::string_view RecordTable::RowReader::Cell(int column) const {
-    // A cell starts where the previous one ends and its bytes follow the offset block. Example:
-    // ends 2, 3, 4 give column 2 the bytes from 2 to 3.
-    const std::size_t cell = static_cast<std::size_t>(column - 1);
-    const std::size_t begin = cell == 0 ? 0 : ReadEnd(*packed_, cell - 1);
-    const std::size_t end = ReadEnd(*packed_, cell);
-    return std::string_view(packed_->data() + stored_ * kOffsetSize + begin, end - begin);
+    return CellText(*packed_, stored_, static_cast<std::size_t>(column - 1));
 }
 
 std::string_view RecordTable::Cell(int row, int column) const {
@@ -513,6 +528,10 @@
     // The new total must still fit the uint32 offsets, or nothing is changed.
     if (total - (end - begin) + text.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
+
+    // A cell that already holds the text keeps its row version, and the view hears nothing.
+    if (CellText(packed, stored, cell) == text)
+        return true;
 
     // Read before the change, so a switch of error state can be detected afterwards.
     const bool wasError = IsErrorRow(row);
